The streaming form of LzhEncode promises the same stream as the whole-buffer call however the source cuts up the input. The tests check that promise only on one large input, and the source keeps the same piece size for the whole run. A real source can give a short read followed by a long one, and many inputs are tiny or empty. Please extend the encoder tests so that the round-trip inputs and the empty input also go through the streaming form, and so that piece sizes may vary within one stream. Keep the existing checks.

LzhEncode has two forms: one takes a block of memory and returns the stream, the other takes a source and a sink. The encoder's header says that the stream does not depend on how the source cuts the input into pieces. StreamsAnyInputInPiecesToTheSameStream is the test that holds the streaming form to this. It loops over the piece sizes 1, 7, 4096 and 65537, encodes the same data for each size, and compares what the sink collected with the whole-buffer result.

The weakness lies in what varies. Within one pass of that loop, piece is a constant, so the source returns the smallest of count, piece and the bytes left. As long as the encoder asks for enough and the input has not run out, every read has the same size. A source that returns 1 byte, then a large block, then 7 bytes is never tried, although the LzhSource contract allows it: the source may return up to count bytes, and only a return of 0 means the end of the input.

The second gap is the input itself. The streaming test uses one long input that starts with 300000 bytes of text, so it says little about the start and end of a short stream. The round-trip loop goes over many named inputs, but it calls only LzhEncode(data) and decodes the result. The check for empty input also uses only the whole-buffer form. If the whole-buffer form is built on the streaming one, which is probable, it still supplies its own source, and that source need not behave like one that returns short reads.

To close both gaps, the source and sink code has to be usable from more than one test. Today it is a pair of lambdas inside the loop body. I move it into a helper, EncodeInPieces, which takes the data and a list of piece sizes. The helper returns a small struct, Streamed, with the collected stream and the size of the largest sink call. Copying the lambdas into the round-trip test would also work, but then the rule for how the source behaves would exist twice and could drift apart.

The list of sizes acts as a schedule: the first read uses the first entry, the next read the second, and after the last entry it starts over. A list with one entry gives exactly the constant piece size of today, so the four existing passes stay in the test as {1}, {7}, {4096} and {65537}. I considered random piece sizes from a seed, but a written list is easier to read in a failure message, and it lets me choose where the cuts fall. An entry of 0 would end the input early and an empty list would make the modulo undefined, so the helper's comment rules out both.

The first new schedule in the streaming test is {1, 65537, 7, 4096}, which puts very small and very large reads next to each other. The second is {61, 1, 59}, whose two larger sizes lie around 60, the longest match the format can code. With these schedules a match candidate can be cut at a different offset after almost every read. If refilling the encoder's buffer depended on the size of the previous read, a constant piece size could hide it, while these schedules have a fair chance of exposing it.

In the round-trip loop each input is encoded once into stream, which is decoded and compared with data as before. The same data then goes through EncodeInPieces with {1, 60, 4096, 7}, and the result must equal stream. Take an input of 61 bytes and an encoder that asks for at least 60 bytes at a time. The present loop makes the whole-buffer call and no other call to the encoder. With the new check the source gives 1 byte, then 60, then 0. For an input of 4097 bytes and large enough requests, it gives 1, 60 and 4036 bytes before it reports the end.

Comparing with stream, and not decoding a second time, is the stricter check. Two different streams can decode to the same bytes, so a decoded comparison would miss an encoding decision that changed because of a piece boundary. Since stream itself is already known to decode to data, equality covers correctness as well.

Empty input needs some care in the helper. The present source uses std::memcpy, which is formally undefined for a null pointer even when the count is 0, and the data() of an empty vector may be null. That does not matter today, because the streaming test's data is not empty. With empty input the first read copies 0 bytes from a pointer that may be null. std::copy_n has no such restriction for a count of 0 and comes from the algorithm header, which std::min already needs. With memcpy gone from the source, the cstring include gives way to span, which the sink's parameter type uses.

For the empty case I only assert that the collected stream is empty. The header promises an empty stream, but it does not say whether the sink may be called with an empty block. Pinning the number of sink calls would therefore test something the encoder never promised.

The bound of 65536 + 8 bytes per sink call stays in the streaming test and now also applies to the two mixed schedules. When the stream comparison fails, the message prints the whole schedule through testing::PrintToString, because a single number no longer identifies the pass. In the round-trip loop the input's name is followed by ", streamed", so a failure there is not mistaken for a failed decode. The opening comment and the comment above the streaming test also need to mention the changing sizes.

@@ -2,7 +2,8 @@
  * Tests LzhEncode against the test decoder. Round trips cover runs, period lengths at and around
  * 4096, binary and random data, and text sizes at edges. The output must stay within a fixed size
  * bound on a mixed sample. The streaming overload must produce exactly the same stream as the
- * whole-buffer call, whatever piece sizes the source hands out, and must deliver its output in
+ * whole-buffer call, for short and empty inputs too, whatever piece sizes the source hands out and
+ * even if they change from read to read, and must deliver its output in
  * bounded chunks.
  */
 #include "lzh/lzh_encoder.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,37 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = pattern[i % pattern.size()];
   return text;
+}
+
+// What the streaming overload handed to its sink: all bytes in order, and the size of the largest
+// single call.
+struct Streamed {
+  test::Bytes stream;
+  std::size_t largest_output = 0;
+};
+
+// Encodes data through the streaming overload. Each read takes the next entry of pieces as its
+// size, starting over after the last one; pieces must not be empty or contain 0, since a read of
+// no bytes means the end of the input.
+Streamed EncodeInPieces(const test::Bytes& data, const std::vector<std::size_t>& pieces) {
+  Streamed result;
+  std::size_t calls = 0;
+  std::size_t read = 0;
+  LzhEncode(
+      [&](std::uint8_t* buffer, std::size_t count) {
+        // The source hands out at most piece bytes, fewer at the end, and returns 0 once all of
+        // data has been read.
+        const std::size_t piece = pieces[calls++ % pieces.size()];
+        const std::size_t given = std::min({count, piece, data.size() - read});
+        std::copy_n(data.data() + read, given, buffer);
+        read += given;
+        return given;
+      },
+      [&](std::span<const std::uint8_t> bytes) {
+        result.largest_output = std::max(result.largest_output, bytes.size());
+        result.stream.insert(result.stream.end(), bytes.begin(), bytes.end());
+      });
+  return result;
 }
 
 TEST(LzhEncode, RoundTrips) {
@@ -48,10 +80,13 @@
   }
   for (const Case& c : cases) {
     const test::Bytes data = test::ToBytes(c.data);
-    EXPECT_EQ(test::Decode(LzhEncode(data)), data) << c.name;
+    const test::Bytes stream = LzhEncode(data);
+    EXPECT_EQ(test::Decode(stream), data) << c.name;
+    EXPECT_EQ(EncodeInPieces(data, {1, 60, 4096, 7}).stream, stream) << c.name << ", streamed";
   }
   // Empty input produces an empty stream, not even a trailer.
   EXPECT_TRUE(LzhEncode({}).empty());
+  EXPECT_TRUE(EncodeInPieces({}, {1}).stream.empty());
 }
 
 // The sample takes 47,687 bytes when parsed greedily, the longest match at
@@ -63,7 +98,8 @@
 }
 
 // The input passes through a buffer far smaller than it: the stream must be
-// the same whatever pieces the source gives, and leave in pieces too.
+// the same whatever pieces the source gives, even when their size changes
+// from read to read, and leave in pieces too.
 TEST(LzhEncode, StreamsAnyInputInPiecesToTheSameStream) {
   const test::Bytes data =
       test::ToBytes(test::Text(300000) + test::AddressTable(300000) + test::RandomBytes(200000, 5) +
@@ -72,29 +108,17 @@
   ASSERT_EQ(test::Decode(whole), data);
 
   // Piece sizes range from single bytes to more than 64 KiB, so reads split matches and tokens at
-  // arbitrary points.
-  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{65537}}) {
-    std::size_t read = 0;
-    std::size_t largest_output = 0;
-    test::Bytes stream;
-    LzhEncode(
-        [&](std::uint8_t* buffer, std::size_t count) {
-          // The source hands out at most piece bytes, fewer at the end, and returns 0 once all of
-          // data has been read.
-          const std::size_t given = std::min({count, piece, data.size() - read});
-          std::memcpy(buffer, data.data() + read, given);
-          read += given;
-          return given;
-        },
-        [&](std::span<const std::uint8_t> bytes) {
-          largest_output = std::max(largest_output, bytes.size());
-          stream.insert(stream.end(), bytes.begin(), bytes.end());
-        });
+  // arbitrary points. The last two schedules change the size from read to read.
+  const std::vector<std::vector<std::size_t>> schedules = {
+      {1}, {7}, {4096}, {65537}, {1, 65537, 7, 4096}, {61, 1, 59},
+  };
+  for (const std::vector<std::size_t>& pieces : schedules) {
+    const Streamed streamed = EncodeInPieces(data, pieces);
     // The stream must equal the one-shot encoding, so the piece boundaries must not change any
     // encoding decision.
-    EXPECT_EQ(stream, whole) << piece;
+    EXPECT_EQ(streamed.stream, whole) << testing::PrintToString(pieces);
     // No single output call may carry more than 65536 + 8 bytes.
-    EXPECT_LE(largest_output, 65536u + 8) << "the output was not handed on in pieces";
+    EXPECT_LE(streamed.largest_output, 65536u + 8) << "the output was not handed on in pieces";
   }
 }
 
